The decision whether the editor may open rests on a model of how JUCE reads raw bytes and paths, but the unit tests reach most of that model only through whole environments and folder walks. A mistake in reading one character, or in resolving "~" when HOME is unset, could slip through or be hard to place. Please cover the model's declared operations directly, and compare its byte reading with JUCE's own wherever JUCE can do that safely. Also cover a fontconfig file that parses but names no folder, and the separate verdict on the working folder.

The editor check works because vykPlatform predicts what JUCE does with a value before JUCE receives it. JucePathModel.h declares that prediction in layers: juceCharacters reads single characters, juceSizesAsWritten and juceReadsStrayByteAsAnyOf draw conclusions from them, and JucePathModel turns text into paths. The tests are strongest at the top of that stack, where a complete environment goes in and a reason comes out. I want the lower layers pinned as well.

The cost of the present arrangement is mostly in diagnosis. If the reader takes one byte too many after a cut-off lead, the effect surfaces as a missing reason for some HOME value, or not at all if no case happens to hold that byte pair. A direct test names the bytes and the character that differ, which is far easier to act on.

For the byte reader, the best reference is JUCE itself. CharPointer_UTF8 can walk a C string with getAndAdvance and report its address, so I can compare the value, offset and length of each character without restating the decoding rules in the test. Its getBytesRequiredFor counts the bytes JUCE would reserve for a copy. Neither call copies anything, so neither one triggers the overrun that the header describes when a String is built from such bytes.

That matters for the choice of inputs. Constructing a juce::String from a badly sized text would put the test process at risk, so a comparison through String would have to avoid exactly the interesting inputs. With the character pointer alone I can take every pair of non-zero bytes, which is 255 times 255 texts, and add a few longer ones for three- and four-byte characters. The loop is small and the work per text is tiny, so an exhaustive sweep is preferable to picking samples.

Two inputs show what the sweep settles. The bytes "\xc0\xaf" form one character with the value 0x2f, for which JUCE counts one byte although two are there, so juceSizesAsWritten must be false. The bytes "\xe9\xaf" form one incomplete character with the value 0x26f, which needs two bytes, so the answer must be true. Both are now checked on the bytes alone, with no path or environment around them.

One detail of the contract needs care. The header says that juceCharacters reads up to the first character JUCE reads as 0, which does not state whether that 0 may itself appear in the result. I do not want the test to settle a question that the declaration leaves open. It therefore requires every character before the 0 to match, and then accepts either the end of the vector or a 0 at that position.

Stray bytes deserve a short table of their own, because the function answers a narrower question than whether a separator is present. A plain ";" is not stray, and the second byte of a well-formed "\xc3\xaf" is not stray either, although its low seven bits spell "/". The same byte after a completed "\xc3\xa9" is stray. These are the distinctions that decide whether an ordinary accented name keeps the editor.

printableBytes gets one check with a Latin-1 byte, a tab and 0x7f in the same text. The header promises that everything outside printable ASCII is written as \xNN, and control characters are the part of that promise that accented names do not exercise. The messages that go to stderr depend on it.

At the path level, JucePathModel::reduced is public and documented as the step that runs before the first character is examined. That order is what makes "/../~" dangerous: the leading slash is removed and a "~" remains. I test it directly with texts that reduce to "~", to "~/x" and to a relative "y", and also with "/a/b/." and "/a/b/..", which hold no "./" and must therefore come back unchanged.

The existing list of paths that is compared with JUCE also gains a few entries. "~/../y" loses its "~" before any expansion, while "/a./b" and "/.../x" contain "./" without having a "." or ".." part to remove. "/a/..b/../c" checks that a name that merely begins with dots is treated as a name. The comparison for childOfWorkingFolder gains "~/x" and "c/../d", so that an absolute form and an inner ".." are read through that entry point too.

Comparing with JUCE has a limit here, since JUCE reads HOME and the working folder of the real process. I could change HOME around each call, but that alters process-wide state, and the password database entry could not be controlled anyway. JucePathModel::Environment exists so that these values can be supplied, so a separate table with fixed values is simpler. With HOME as "/h/./v/../u/", the text "~/x" must give "/h/u/x". With HOME unset and the account folder "/account", it must give "/account/x".

The same table holds the failures next to their harmless neighbours. A HOME of "~" makes "~/x" fail, but "/a/../b" still reads as "/b" with that HOME, because nothing in it needs expansion. A stray slash before "./" also fails. For each environment I additionally require homeFolder to agree with reading "~", since both describe the user's home folder and a disagreement would send the font scan model to a different place.

The font folder table has cases for files that are missing or do not parse. FontFolderCheck.h says that the first file that parses supplies the folders, with the fallback used if it names none. A file that parses without any top-level dir element must therefore not pass the search on to the next file. I add such a file in front of other.conf and expect "/usr/X11R6/lib/X11/fonts"; getting "/other" would mean that the search continued.

Finally, PlatformServices.h judges the working folder separately, because a host may change it between loading the plug-in and opening the editor. The editor cases already carry working folders, good and bad, so I ask whyWorkingFolderStopsUserInterface about each of them in the same loop. Its answer must be non-empty exactly where the case expects the working folder as the reason, and a bad HOME must not affect it. No existing expectation changes anywhere, and the only new include is vector, which the new test uses directly.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -120,6 +121,86 @@
     }
 }
 
+// The byte reader below the path model and the font check, held against JUCE's own: the same characters from
+// the same bytes, and the same answer on whether a String's copy is sized by the bytes there are. JUCE only
+// reads here and never copies, so the texts that would overrun a String are safe to compare.
+TEST (PlatformServices, BytesAreReadAsJuceReadsThem)
+{
+    std::vector<std::string> texts = {"Caf\xc3\xa9/x",      "\xe5\xad\x97x",  "\xe5\xad/x",  "\xe0\x80\xaf",
+                                      "\xf0\x9f\x8e\xb8/", "\xf0\x9f\x8e/x", "\xc3\xa9\xa9"};
+    for (int first = 1; first < 256; ++first)
+        for (int second = 1; second < 256; ++second)
+            texts.push_back (std::string {static_cast<char> (first), static_cast<char> (second)});
+
+    for (const auto& text : texts)
+    {
+        SCOPED_TRACE (vykPlatform::printableBytes (text));
+        const auto characters = vykPlatform::juceCharacters (text);
+        const juce::CharPointer_UTF8 start (text.c_str());
+
+        auto reader = start;
+        size_t read = 0;
+        while (*reader != 0)
+        {
+            const auto* from = reader.getAddress();
+            const auto value = reader.getAndAdvance();
+            ASSERT_LT (read, characters.size());
+            EXPECT_EQ (static_cast<juce::uint32> (characters[read].value), static_cast<juce::uint32> (value));
+            EXPECT_EQ (characters[read].offset, static_cast<size_t> (from - text.c_str()));
+            EXPECT_EQ (characters[read].length, static_cast<size_t> (reader.getAddress() - from));
+            ++read;
+        }
+        EXPECT_TRUE (read == characters.size() || characters[read].value == 0) << "read on past JUCE's end";
+
+        EXPECT_EQ (vykPlatform::juceSizesAsWritten (text),
+                   juce::CharPointer_UTF8::getBytesRequiredFor (start) == text.size());
+    }
+}
+
+// A byte is stray only where JUCE reads it on its own: not behind a lead, and not the plain character.
+TEST (PlatformServices, StrayBytesAreToldFromWholeCharacters)
+{
+    struct Case
+    {
+        const char* text;
+        const char* characters;
+        bool stray;
+    };
+
+    const Case cases[] = {
+        {"/v/\xaf/x", "/", true},      {"/v/\xaf/x", ".", false},        {"/fonts\xbb", ";,", true},
+        {"/a\xac/b", ";,", true},      {"/a;/b,/c", ";,", false},        {"/na\xc3\xafve", "/", false},
+        {"/\xe9\xaf", "/", false},     {"/caf\xc3\xa9\xaf", "/", true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (vykPlatform::printableBytes (c.text) + " for " + c.characters);
+        EXPECT_EQ (vykPlatform::juceReadsStrayByteAsAnyOf (c.text, c.characters), c.stray);
+    }
+}
+
+TEST (PlatformServices, MessagesWriteOddBytesOut)
+{
+    EXPECT_EQ (vykPlatform::printableBytes ("/Voil\xe0 Bold\t\x7f"), "/Voil\\xe0 Bold\\x09\\x7f");
+}
+
+// The "." and ".." parts go before the first character counts, so a "~" can come to the front or be lost;
+// a text without "./" keeps its parts.
+TEST (PlatformServices, PathPartsAreTakenAwayBeforeTheFirstCharacterCounts)
+{
+    const std::pair<const char*, const char*> texts[] = {
+        {"/a/./b", "/a/b"}, {"/a//b", "/a/b"}, {"/../~", "~"},       {"/./a/../../~/x", "~/x"},
+        {"~/../y", "y"},    {"~//x", "~/x"},   {"/a/b/.", "/a/b/."}, {"/a/b/..", "/a/b/.."},
+    };
+    for (const auto& [text, expected] : texts)
+    {
+        SCOPED_TRACE (text);
+        const auto reading = vykPlatform::JucePathModel::reduced (text);
+        ASSERT_TRUE (reading.ok()) << reading.failure;
+        EXPECT_EQ (reading.path, expected);
+    }
+}
+
 // juce::File as the model reads it: every path JUCE reads without crashing comes out of the model as JUCE
 // makes it, valid UTF-8 or not, so the folders the font check walks are the folders JUCE would walk.
 TEST (PlatformServices, PathModelReadsPathsAsJuceDoes)
@@ -143,6 +224,11 @@
         "~",
         "~/x",
         "~/x/../y",
+        "~/../y",
+        "~/./x",
+        "/a./b",
+        "/.../x",
+        "/a/..b/../c",
         "~root",
         "~root/x",
         "~nobody-here-at-all/x",
@@ -188,11 +274,55 @@
             juceBase.getChildFile (juce::String (juce::CharPointer_UTF8 (relative))).getFullPathName().toStdString());
     }
 
-    for (const auto* relative : {"x", "../x", "./x/y", "/abs"})
+    for (const auto* relative : {"x", "../x", "./x/y", "/abs", "~/x", "c/../d"})
     {
         SCOPED_TRACE (relative);
         EXPECT_EQ (model.childOfWorkingFolder (relative).path,
                    juce::File::getCurrentWorkingDirectory().getChildFile (relative).getFullPathName().toStdString());
+    }
+}
+
+// The model reads through the environment it is given, not this process's: "~" through HOME as HOME itself
+// reads, through the account's home folder when HOME is unset, relative paths against the working folder.
+TEST (PlatformServices, PathModelReadsThroughTheEnvironmentItIsGiven)
+{
+    struct Case
+    {
+        const char* name;
+        std::optional<std::string> home;
+        const char* text;
+        const char* expected; // the path, or nullptr where JUCE cannot read it
+    };
+
+    const Case cases[] = {
+        {"HOME itself", "/h/u", "~", "/h/u"},
+        {"HOME with parts to take away", "/h/./v/../u/", "~/x", "/h/u/x"},
+        {"relative HOME", "home", "~/x", "/w/home/x"},
+        {"no HOME: the account's", std::nullopt, "~/x", "/account/x"},
+        {"~ taken away by ..", "/h/u", "~/../y", "/w/y"},
+        {"relative path", "/h/u", "rel/./x", "/w/rel/x"},
+        {"HOME of ~", "~", "~/x", nullptr},
+        {"HOME of ~ that the path does not need", "~", "/a/../b", "/b"},
+        {"a stray / before ./", "/h/u", "/v/\xaf./x", nullptr},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const vykPlatform::JucePathModel model ({c.home, std::string ("/w"), std::string ("/account")});
+        const auto reading = model.file (c.text);
+        EXPECT_EQ (reading.ok(), c.expected != nullptr) << reading.failure;
+        if (c.expected != nullptr)
+        {
+            EXPECT_EQ (reading.path, c.expected);
+        }
+
+        const auto homeFolder = model.homeFolder();
+        const auto tilde = model.file ("~");
+        EXPECT_EQ (homeFolder.ok(), tilde.ok());
+        if (homeFolder.ok())
+        {
+            EXPECT_EQ (homeFolder.path, tilde.path);
+        }
     }
 }
 
@@ -238,6 +368,11 @@
          std::nullopt,
          {"missing.conf", "broken.conf", "other.conf"},
          {"/other"}},
+        {"the first fontconfig file that parses names no folder",
+         std::nullopt,
+         std::nullopt,
+         {"empty.conf", "other.conf"},
+         {"/usr/X11R6/lib/X11/fonts"}},
         {"no fontconfig file",
          std::nullopt,
          std::nullopt,
@@ -250,6 +385,7 @@
     ASSERT_TRUE (writeBytes (s + "/fonts.conf", conf));
     ASSERT_TRUE (writeBytes (s + "/broken.conf", "<fontconfig><dir>/broken</dir>"));
     ASSERT_TRUE (writeBytes (s + "/other.conf", "<fontconfig><dir>/other</dir></fontconfig>"));
+    ASSERT_TRUE (writeBytes (s + "/empty.conf", "<fontconfig><include>x</include></fontconfig>"));
 
     const std::string home = std::getenv ("HOME");
     const auto cwd = workingFolder();
@@ -349,6 +485,11 @@
         environment.accountHome = s + "/account";
         environment.fontConfigFiles = {s + "/fonts.conf"};
 
+        // The working folder is judged on its own too, whatever the other values hold.
+        const auto folderStopsIt = c.reason != nullptr && std::string (c.reason) == "working folder";
+        const auto folderReason = vykPlatform::whyWorkingFolderStopsUserInterface (environment.workingFolder);
+        EXPECT_EQ (folderReason.empty(), ! folderStopsIt) << folderReason;
+
         const auto reason = vykPlatform::whyUserInterfaceCannotStart (environment);
         if (c.reason == nullptr)
             EXPECT_EQ (reason, "");
